The CUPS print tests check what a window says when no default printer is set and when the print server stays silent, but in both tests the offer of a PDF file is turned down. Nothing there shows that a person who accepts the offer really gets the sheet.

Both situations should also be tested with the offer accepted. The file must hold the one sheet that was being printed and, after a silent server, must show no answers even if the window shows them by then. No failure message may appear. Declining without a printer must stay tested.

Both tests install an `offerPdf` callback that appends the reason to `asked` and returns `false`. They then check the message and that the buttons are back. Because the callback declines, the test ends where the fallback would begin: no path is chosen and no file is written. If the save produced an empty file or the wrong page, both tests would still pass.

This matters because the PDF is all a person has left when the queue cannot take the job. `Form12` has three hooks for this moment: `offerPdf`, `choosePdfPath` and `tell`. A test that accepts has to replace all three, since by default they are dialogs and a dialog would stall an unattended test. I therefore put them into one small struct, `PdfInstead`. It owns a temporary folder, answers yes, supplies a path in that folder, and collects both the reasons in `asked` and any failure messages in `told`.

The file may not exist yet when the offer returns. `PrintJob::savePdfLater` writes on another thread, and I expect the window to use it, although that still has to be checked. The struct's `text()` therefore polls until `pdf::pages` reports 1, for at most 100 waits of 50 ms, and then returns the page's text without blanks. A missing file gives -1 pages, so it simply keeps waiting. If the file never comes, the text is empty and the check on the title fails, so the test does not hang.

I add to the existing test functions and do not create new ones. Each of these tests needs a particular state of the print server, and the script that starts the server probably selects functions by name. A new function could then run in the wrong state or not at all, while longer versions of the present ones run exactly where they should.

Without a printer, the declined press stays as it is: `asked` must equal the single text "プリンターが見つかりません。" and the buttons must be visible. Today the test ends there with no file. With the new lines, a `PdfInstead` takes over the hooks and `Command1` is pressed a second time. `PrintJob` drops a press only while a job is under way or within a second after a page went to the printer. Neither applies here, so the second press goes through at once. `instead.asked` must then equal the earlier `asked`, the file must have 1 page containing "ロッカム百ます", `told` must be empty and the buttons must be back again.

The silent server needs a different arrangement, because its environment variable is probably put back before the final checks, and a second press would then reach a working server. Here the single press accepts the offer from the start. A reference named `asked` bound to `instead.asked` keeps the later checks on the message word for word as they are. This test gives up only the "no" answer, and the test without a printer still gives that one.

The silent case also allows a stronger check. While the server keeps quiet, the test probably switches the window to its answers, so the view on screen when the file is saved is no longer the view that was sent. `PrintJob` promises the pages of the last `print()`, and `Form12` has a `paintSnapshot` that paints from a `QPicture`, so the file should hold the problem view. On this square sheet the answers are probably the only red ink. `pdf::pixelsOf` with `Ink::Red` must therefore give 0 for the saved page, whereas a file made from the later view would give a positive count. An unreadable page would also count 0, which is why the title and the page count of 1 are checked first.

One side effect concerns the window's longest pause, which must stay under 1000 ms. Accepting the offer means the page is painted on the window's thread, possibly while the ticks are still being measured. Painting one sheet should take far less than a second, so I leave that limit alone. Reading the file back with the PDF tools comes after the checks on the message and the buttons, so it does not disturb them.

@@ -63,6 +63,28 @@
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     return nextPrinted(before);
 }
+
+// Says yes when the window offers a PDF file in place of the print, and keeps what it is told.
+struct PdfInstead {
+    explicit PdfInstead(Form12* f) {
+        f->offerPdf = [this](const QString& why) {
+            asked << why;
+            return true;
+        };
+        f->choosePdfPath = [this] { return path; };
+        f->tell = [this](const QString& message) { told << message; };
+    }
+    // Waits for the file of one page, and returns its text without blanks; empty when none came.
+    QString text() const {
+        for (int i = 0; i < 100 && pdf::pages(path) != 1; ++i) QTest::qWait(50);
+        return pdf::text(path).remove(QLatin1Char(' '));
+    }
+
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sheet.pdf"));
+    QStringList asked;  // why the print failed, once per offer
+    QStringList told;   // why the file could not be saved
+};
 
 // A print server on a free loopback port that takes connections and never says a word: the
 // system completes each connection into the listener's queue, and nobody reads it.
@@ -366,11 +388,8 @@
 
     Program p;
     Form12* f = printRun(p, 2, 8);
-    QStringList asked;
-    f->offerPdf = [&](const QString& why) {
-        asked << why;
-        return false;
-    };
+    PdfInstead instead(f);
+    const QStringList& asked = instead.asked;
     QElapsedTimer clock;
     qint64 lastTick = 0, longestPause = 0;
     QTimer ticks;
@@ -398,6 +417,11 @@
     QVERIFY(silent.called());
     QVERIFY(buttonsVisible(f));
     QVERIFY(!f->printing->isVisible());
+    // The file holds the sheet as it was when "印刷" was pressed, without the answers shown since.
+    QVERIFY(instead.text().contains(QStringLiteral("ロッカム百ます")));
+    QCOMPARE(pdf::pages(instead.path), 1);
+    QCOMPARE(pdf::pixelsOf(pdf::page(instead.path), pdf::Ink::Red), 0);
+    QCOMPARE(instead.told, QStringList());
     qInfo("silent print server: said after %lld ms; longest pause of the window %lld ms", saidAfter,
           longestPause);
     // A window held by the server would pause for seconds; a 20 ms timer keeps its pace.
@@ -434,6 +458,15 @@
     QTest::mouseClick(f->Command1, Qt::LeftButton);
     QTRY_COMPARE(asked, QStringList{QStringLiteral("プリンターが見つかりません。")});
     QVERIFY(buttonsVisible(f));
+
+    // Pressed again and the offer taken: the sheet is in the file.
+    PdfInstead instead(f);
+    QTest::mouseClick(f->Command1, Qt::LeftButton);
+    QTRY_COMPARE(instead.asked, asked);
+    QVERIFY(instead.text().contains(QStringLiteral("ロッカム百ます")));
+    QCOMPARE(pdf::pages(instead.path), 1);
+    QCOMPARE(instead.told, QStringList());
+    QVERIFY(buttonsVisible(f));
 }
 
 QTEST_MAIN(TestPrintCups)
